The sub-step test of the entity frame driver compares just one total per case after 60 frames. A driver that runs the right number of steps on the wrong frames still passes, even though the case names promise a rhythm such as "every 6th frame" or "odd frames step twice". I want every case in that table to be held to its steps frame by frame as well, with the totals kept. I also want haste, slow motion, hit-stun and hit-stop checked from different starting values of the frame counter, because bunched or shifted steps would make movement visibly uneven.

The table test sets up an entity, notes its `aliveFrames`, runs 60 frames in one call and compares the difference with `c.steps`. That single subtraction is the whole check. It tells me how many sub-steps ran over the stretch, but nothing about how they were spread over it.

The case names say more than that. "difficulty 5: a second step every 6th frame" describes a rhythm, and so does "slow motion 3: every third frame". The two status 37 cases even name the parity of the frame. None of this reaches an assertion, so a regression in the rhythm that keeps the sum goes through unnoticed.

Take the difficulty 5 case, which expects 70. Suppose the driver ran two steps in each of the first ten frames and one in each of the other fifty. The sum is 20 plus 50, which is 70, and the present check passes, although the enemy would rush and then fall back to normal speed. With a frame-by-frame check, the expected sequence is five ones and a two, repeated ten times. The bunched driver would produce ten twos followed by fifty ones, so the comparison fails at the first frame.

The freezes have the same weakness. "hit-stop -4: four frames frozen" expects 56, and a driver that froze frames 57 to 60 instead of 1 to 4 would also give 56. A freeze that comes long after the hit is plainly wrong to a player, so the check should require the zeros at the start.

The natural measure is already in the test, since `aliveFrames` grows by one per sub-step. Reading it before and after each single frame gives that frame's steps. I put this in a small helper, `TraceSteps`, which calls `RunFrames` with 1 and appends the difference to a string. Each frame still goes through `RunFrames`, so the callback that sets `slowMo` on every frame is passed along as it is now.

I choose a string with one digit per frame over a separate assertion for each frame. Sixty assertions would bury a shifted rhythm under dozens of messages, while one string comparison gives a single failure with both sequences in it, so the shift can be read off directly. A vector of integers would carry the same data, but it is harder to scan in a failure message, and the counts in these cases are all 0, 1 or 2.

For the expected side, I give each case a rule that maps a frame number to its steps, and `ExpectedSteps` turns the rule into the same kind of string. Writing out 60 digits per case would be error-prone and would hide the intent, whereas `f % 6 == 0 ? 2 : 1` says what the case name says. The rule is an extra last member of `SubStepCase` with a default of one step a frame. Cases that simply step once a frame therefore stay as they are and still get the stronger check.

The boost needs the most care, because its rhythm changes partway. Its comment says that it runs 40 steps with an extra step every 3rd frame, and then one a frame. Thirty frames with an extra step on each multiple of 3 make 30 plus 10, which is exactly 40 steps, so the last double frame is frame 30. The rule is therefore two steps when `f <= 30 && f % 3 == 0`, and one otherwise. Over 60 frames that sums to 70, which agrees with the total already in the case.

The other rules can be checked against their totals in the same way. Three zeros and 57 ones give 57, and four zeros and 56 ones give 56. One step on each multiple of 3 gives 20. Two steps on odd frames and one on even frames give 90, while one on odd frames and none on even frames gives 30. The existing totals stay as an independent check on the rules, so a mistyped rule cannot silently replace what the test asserts today.

These rules assume that the first traced frame has the counter at 1. `StartPlayOnFloor` is documented to leave `frame` at 0, and `RunFrames` is probably still raising the counter before it updates the entities, so the frames run from 1 to 60. The driver's own helper is described as testing whether the logic frame counter is a multiple of a divisor, which fits extra steps on frames 6, 12 and so on.

Starting at 0 leaves one ambiguity, however. The counter and the number of frames since the set-up are then the same number, so a driver that counted from the entity's placement would produce the same digits. A second test removes this by setting `frame` to each value from 0 to 5 before it places the enemy, then tracing 24 frames. Its rules receive both numbers: `f`, the frame since the set-up, and `at`, the counter's value in that frame.

With a start of 4 at difficulty 5, the traced frames are 5 to 28. The doubles must fall on counter values 6, 12, 18 and 24, which are the 2nd, 8th, 14th and 20th digits, so the string begins "12111112". A driver that counted from placement would put them at the 6th, 12th, 18th and 24th digits and would fail. Hit-stop -4 from the same start must give "0000" and then twenty ones, because a freeze belongs to the hit and not to the counter.

I keep combinations out of this second test on purpose. What a freeze does to a frame that would have had two steps depends on whether the driver counts it down per frame or per sub-step, and nothing in these cases settles that. The freeze cases run at the difficulty of a fresh world, where the table already shows one step a frame, and every expectation follows from behaviour the table describes. Six starts are enough, since both periods in use, 3 and 6, divide six.

Nothing else has to change. `std::function` and `std::string` are already used or included here, and the new helpers sit beside the struct they serve. The set-up of the existing cases, their totals and the reset of `eventId` after each case stay as they are. What the tests now pin down is the total, the frame on which each step falls, and which of the two clocks each rule follows.

@@ -47,14 +47,35 @@
   std::function<void(EntityRecord&)> setUp;  // once, before the first frame
   std::function<void(EntityRecord&)> eachFrame;
   int steps;                                 // sub-steps run over 60 frames
+  // The sub-steps of each frame 1..60; one a frame unless a case says otherwise.
+  std::function<int(int)> stepsAt = [](int) { return 1; };
 };
+
+// One digit a frame: the sub-steps the entity runs in each of the next frames.
+std::string TraceSteps(EntityRecord& e, int frames, const std::function<void()>& eachFrame) {
+  std::string trace;
+  for (int f = 0; f < frames; ++f) {
+    const int before = e.aliveFrames;
+    RunFrames(1, eachFrame);
+    trace += std::to_string(e.aliveFrames - before);
+  }
+  return trace;
+}
+
+// The same digits as a rule gives them; it takes the frame's number, from 1.
+std::string ExpectedSteps(int frames, const std::function<int(int)>& stepsAt) {
+  std::string trace;
+  for (int f = 1; f <= frames; ++f) trace += std::to_string(stepsAt(f));
+  return trace;
+}
 
 TEST(EntityFrameDriver, SubStepCountsOverAMinuteOfFrames) {
   const auto none = [](EntityRecord&) {};
   const SubStepCase cases[] = {
       {"difficulty 0: one step a frame", 5, [](EntityRecord&) { saveRecord.difficulty = 0; }, none, 60},
       {"difficulty 1: no haste", 5, [](EntityRecord&) { saveRecord.difficulty = 1; }, none, 60},
-      {"difficulty 5: a second step every 6th frame", 5, [](EntityRecord&) { saveRecord.difficulty = 5; }, none, 70},
+      {"difficulty 5: a second step every 6th frame", 5, [](EntityRecord&) { saveRecord.difficulty = 5; }, none, 70,
+       [](int f) { return f % 6 == 0 ? 2 : 1; }},
       {"an event holds it at one step", 5,
        [](EntityRecord&) {
          saveRecord.difficulty = 5;
@@ -62,10 +83,12 @@
        },
        none, 60},
       {"status 18 at difficulty 0: every 6th frame", 5, [](EntityRecord& e) { e.statusTimers[18] = 1000; }, none,
-       70},
+       70, [](int f) { return f % 6 == 0 ? 2 : 1; }},
       // The boost runs 40 steps, with an extra step every 3rd frame; then one a frame.
-      {"the boost", 0, [](EntityRecord& e) { e.atkF = 15001; }, none, 70},
-      {"hit-stun 3 without an action: three frames lost", 5, [](EntityRecord& e) { e.hitStun = 3; }, none, 57},
+      {"the boost", 0, [](EntityRecord& e) { e.atkF = 15001; }, none, 70,
+       [](int f) { return f <= 30 && f % 3 == 0 ? 2 : 1; }},
+      {"hit-stun 3 without an action: three frames lost", 5, [](EntityRecord& e) { e.hitStun = 3; }, none, 57,
+       [](int f) { return f <= 3 ? 0 : 1; }},
       {"hit-stun 3 in an action: keeps stepping", 5,
        [](EntityRecord& e) {
          e.hitStun = 3;
@@ -78,9 +101,11 @@
          e.super = -1;
        },
        none, 60},
-      {"hit-stop -4: four frames frozen", 5, [](EntityRecord& e) { e.hitStun = -4; }, none, 56},
+      {"hit-stop -4: four frames frozen", 5, [](EntityRecord& e) { e.hitStun = -4; }, none, 56,
+       [](int f) { return f <= 4 ? 0 : 1; }},
       {"slow motion 0.5 slows nothing", 5, none, [](EntityRecord& e) { e.slowMo = 0.5; }, 60},
-      {"slow motion 3: every third frame", 5, none, [](EntityRecord& e) { e.slowMo = 3; }, 20},
+      {"slow motion 3: every third frame", 5, none, [](EntityRecord& e) { e.slowMo = 3; }, 20,
+       [](int f) { return f % 3 == 0 ? 1 : 0; }},
       {"status 37 early in its cycle: odd frames step twice", 5,
        [](EntityRecord& e) {
          e.statusTimers[37] = 1000;
@@ -88,7 +113,7 @@
          e.id = 2;  // a variant of 1099 with no timeline: its clock runs on
          roomTime = 0;
        },
-       none, 90},
+       none, 90, [](int f) { return f % 2 == 1 ? 2 : 1; }},
       {"status 37 late in its cycle: even frames stop", 5,
        [](EntityRecord& e) {
          e.statusTimers[37] = 1000;
@@ -96,7 +121,7 @@
          e.id = 2;  // a variant of 1099 with no timeline: its clock runs on
          roomTime = 150;
        },
-       none, 30},
+       none, 30, [](int f) { return f % 2 == 1 ? 1 : 0; }},
   };
   for (const SubStepCase& c : cases) {
     ResetDriverWorld();
@@ -104,9 +129,47 @@
     EntityRecord& e = entityTable[c.slot];
     const int before = e.aliveFrames;
     c.setUp(e);
-    RunFrames(60, [&] { c.eachFrame(e); });
+    const std::string trace = TraceSteps(e, 60, [&] { c.eachFrame(e); });
+    EXPECT_EQ(trace, ExpectedSteps(60, c.stepsAt)) << c.name;
     EXPECT_EQ(e.aliveFrames - before, c.steps) << c.name;
     eventId = 0;
+  }
+}
+
+struct StartFrameCase {
+  const char* name;
+  std::function<void(EntityRecord&)> setUp;  // once, before the first frame
+  std::function<void(EntityRecord&)> eachFrame;
+  // The sub-steps of frame f since the set-up (from 1), the frame counter
+  // standing at the value at.
+  std::function<int(int f, int at)> stepsAt;
+};
+
+TEST(EntityFrameDriver, HasteFollowsTheFrameCounterAndFreezesStartAtOnce) {
+  const auto none = [](EntityRecord&) {};
+  const StartFrameCase cases[] = {
+      {"difficulty 5", [](EntityRecord&) { saveRecord.difficulty = 5; }, none,
+       [](int, int at) { return at % 6 == 0 ? 2 : 1; }},
+      {"status 18", [](EntityRecord& e) { e.statusTimers[18] = 1000; }, none,
+       [](int, int at) { return at % 6 == 0 ? 2 : 1; }},
+      {"slow motion 3", none, [](EntityRecord& e) { e.slowMo = 3; },
+       [](int, int at) { return at % 3 == 0 ? 1 : 0; }},
+      {"hit-stun 3", [](EntityRecord& e) { e.hitStun = 3; }, none,
+       [](int f, int) { return f <= 3 ? 0 : 1; }},
+      {"hit-stop -4", [](EntityRecord& e) { e.hitStun = -4; }, none,
+       [](int f, int) { return f <= 4 ? 0 : 1; }},
+  };
+  for (const StartFrameCase& c : cases) {
+    // Six starts: every phase of the periods 3 and 6.
+    for (int start = 0; start < 6; ++start) {
+      ResetDriverWorld();
+      frame = start;
+      EntityRecord& e = entityTable[PlaceStandingEnemy(320)];
+      c.setUp(e);
+      const std::string trace = TraceSteps(e, 24, [&] { c.eachFrame(e); });
+      EXPECT_EQ(trace, ExpectedSteps(24, [&](int f) { return c.stepsAt(f, start + f); }))
+          << c.name << " from frame " << start;
+    }
   }
 }
 
